The imaging tests never call seek on CResourceReader themselves, although the header promises that positions beyond the end are refused. A mistake there could hand the image decoder wrong bytes. Please cover moving forward, moving back, going exactly to the end, and a refused position one past it. In each case, check which bytes the next read delivers.

The slot list of TestImaging ends with readResourceData and its data function, so the reader's byte delivery already has a test. What has no test of its own is seek, which CResourceReader overrides. The header says that positions beyond the end are refused, so that a read never starts past it. The decoder probably seeks while it detects the format, so the picture tests may exercise seek indirectly. However, a fault found that way would show up as a failed load or a wrong pixel, which says little about the cause.

I want one more slot, seekResourceData, which works on the ten bytes "0123456789" with a single reader. Adding rows to the existing readResourceData table would be the obvious alternative, but its columns hold requests and returned counts, with no place for a target position. A seek also breaks the assumption that the pieces are read in order from the start. A separate function keeps that table simple, and a sequence on one reader shows that each seek takes effect whatever the previous read left behind.

Checking m_nPosition alone is too weak, because the decoder depends on the bytes it receives. I therefore follow each seek with ReadResourceData and compare the bytes it copied. A small lambda returns them as a QByteArray of exactly the returned length, so one comparison covers both count and content. Its buffer holds 16 bytes, which is enough because at most the 10 bytes of the data can be copied.

The values follow from the documented contract. After seek(7), a request for 4 bytes must give "789", because only three remain. After seek(2), a request for 3 must give "234" and leaves m_nPosition at 5. Then seek(11) must return false, m_nPosition must still be 5, and a request for 8 must give "56789". As things stand, none of these calls has a direct check. If seek accepted 11, an unsigned subtraction of the position from the size would wrap to a huge remainder, so a read could run past the data. That is why the refused case deserves its own read afterwards.

The boundary is the other case to pin down. Position 10 equals the size and is not beyond the end, so seek(10) must succeed, and the next request must give an empty result. A check written with the wrong comparison would refuse it, and the test for 11 would not notice. Going back to 0 from there and reading all ten bytes shows that reaching the end is not final. I leave negative positions out, because the header comment speaks only of positions beyond the end. Apart from the new slot's declaration and its definition, nothing else has to change: the reader type and ReadResourceData are already used in this test class.

@@ -138,6 +138,7 @@
     void failures();
     void readResourceData_data();
     void readResourceData();
+    void seekResourceData();
 };
 
 // The size is that of the picture itself, before it is padded to a square, and the corner colour
@@ -352,5 +353,38 @@
     QVERIFY(!empty.HasData());
 }
 
+// Every seek is followed by a read, because what the decoder depends on is the bytes it gets next,
+// not the position alone.
+void TestImaging::seekResourceData()
+{
+    const QByteArray bytes("0123456789");
+    CResourceReader reader(bytes);
+    auto readUpTo = [&reader](quint32 wanted) {
+        // Never more than the 10 bytes of the data can be copied.
+        char buffer[16] = {};
+        const quint32 n = ReadResourceData(buffer, wanted, &reader);
+        return QByteArray(buffer, int(n));
+    };
+
+    // Forward over bytes that were never read; three remain of the four wanted.
+    QVERIFY(reader.seek(7));
+    QCOMPARE(reader.m_nPosition, 7u);
+    QCOMPARE(readUpTo(4), QByteArray("789"));
+    // Back again after the data was used up.
+    QVERIFY(reader.seek(2));
+    QCOMPARE(readUpTo(3), QByteArray("234"));
+
+    // One past the end is refused, and reading goes on where it had stopped.
+    QVERIFY(!reader.seek(11));
+    QCOMPARE(reader.m_nPosition, 5u);
+    QCOMPARE(readUpTo(8), QByteArray("56789"));
+
+    // The end itself is a valid position with nothing left to read.
+    QVERIFY(reader.seek(10));
+    QCOMPARE(readUpTo(1), QByteArray());
+    QVERIFY(reader.seek(0));
+    QCOMPARE(readUpTo(10), bytes);
+}
+
 QTEST_GUILESS_MAIN(TestImaging)
 #include "tst_imaging.moc"
